The watch tests leave several promises of RegisterWatcher unchecked. They do not load a prefix that holds no keys, and the load test has neither a deeper key nor a key outside the prefix. No test lets a reader fall behind the event queue, either in a load or in live changes, or ends one watch while another goes on. The test of a failed load counts key names but ignores their values. Please cover these cases, so that a lost, foreign or early report shows up here and not in the prefix cache. Every present check should stay at least as strict.

The load tests read two channels: one with events, and one with the state of the initial read. Today each read of the state channel spells out ReceiveUntil with a fresh base::Context and a deadline computed from base::Clock::now, followed, where a state must arrive, by an ASSERT_TRUE and an EXPECT_EQ. The two load tests do this four times for a state that must arrive, and a fifth time, with 1500 ms, for one that must not. More load cases would repeat it further, so I want the state channel to have the same kind of short reader that NextEvent already gives the event channel.

The larger matter is what the cases prove. LoadDeliversExistingKeysBetweenLoadingAndLoaded writes only store:cards:1 and store:cards:2, both directly under the watched prefix. A load that ignored the prefix boundary, or that mishandled a second level of colons, would still produce exactly the two expected entries. The live part of the watch may well be right while the initial read is wrong, because the two probably take different paths in the engine.

I therefore add store:cards:a:b and store:cards2:1 to that test. Under the present lines the expected map has two entries. Under the new ones it has three, with "/store/cards/a/b" mapped to "deep", and the key under cards2 must not appear. The name cards2 is deliberate: it shares the text "store:cards" with the prefix but not the separator after it, so a pattern that lost its last colon would match it.

Reading three events alone would not expose the foreign key every time, since a scan promises no order and the fourth event might simply be left in the queue. After PrefixLoaded I therefore also require that no further event comes within 200 ms. By then the load has reported its end, so anything surplus should already be queued, and the short limit is enough.

For gathering events I want a helper that takes a fixed number of them and returns a map from key to value. It must count events and not distinct keys, because the present loop takes exactly two events, and a key delivered twice makes its comparison fail. Suppose the load delivered /store/cards/1 twice and then /store/cards/2. The old loop would end with one entry instead of two. A helper that waited for distinct keys would accept that sequence, which would loosen the check. Taking three events keeps the old strictness. If an event is missing, the helper stops after the usual five seconds, and the comparison then shows which keys did arrive.

AFailedLoadStartsOverAndEndsWhole is different, because a round that starts over may deliver a key again. It has to keep counting distinct keys, so I leave its loop in the test itself. What it lacks is any look at the values. All 600 keys hold "v" and only event->prefix goes into a set, so a load that paired keys with the wrong values across batches would pass. I give each key its own value, collect key and value in a map, and compare that map with what was written.

With the present lines, key 17 holds "v" and an event carrying any data at all for /store/cards/17 is accepted. With the new lines it holds "v17", and an event that carries "v18" for that key makes the final comparison fail. The set is then no longer needed, so its include goes as well.

A fixture helper that writes numbered keys and returns the expected map in slash form suits this, because the slow reader cases need the same data. It also checks that each SET answers "OK". The present loop discards that answer, so a failed write would only appear later as a missing event.

A prefix without keys deserves its own load test. The contract says that PrefixLoaded follows once every existing key has been delivered, and with no keys that is true at once. An implementation that reports the end only after handling a batch would leave a prefix cache cold for good on a new installation. The case expects PrefixLoading, then PrefixLoaded, then no event. After that it writes the same key twice, expecting one event for the creation and one for the new value, which shows that the watch goes on after an empty load. I wait in Subscribed before the first of those writes, since Redis does not keep messages for late subscribers.

The event queue has room for kEventQueueCapacity events, which is 3, and the contract says that a slow reader paces the watcher. Nothing here makes the reader slow. For live changes I write 20 keys, wait until the queue is full, and only then read. All 20 must come out with their values, and nothing after them. A watcher that dropped events on a full queue would deliver fewer than 20, and the comparison would list the survivors. I compare by key, not by order, because order is not what this case is about.

The load has a sharper version of the same question. With eight existing keys and three places in the queue, at least five keys still have no room while nobody reads, so PrefixLoaded would be untrue at that moment. The test waits for the full queue, requires that no state arrives for 300 ms, then takes the eight events and expects PrefixLoaded. This is the property the prefix cache relies on when it calls itself warm.

The last gap is independence. Every watcher made through Watch runs under watch_ctx_, so ending one ends all of them. I add a way to register under a given context and let Watch call it with watch_ctx_, so its callers keep their form. The new test derives a child context, watches two prefixes, checks that each channel gets its own event, cancels the child and waits for that channel to close. The other watch must then still deliver a new write. Because the context is a child, cancelling watch_ctx_ still ends both watchers when an assertion stops the test early. The header comment speaks of one context for all watchers, so it has to mention the child.

I considered a load that runs again after a server restart, and I leave it out. The state comments suggest what the sequence ought to be, but they also say that other values may arrive, so an exact expectation would rest on my guess about this engine. The cases I do add follow from the stated contract of RegisterWatcher and from how Channel behaves. The absence checks use short limits, so the added waiting stays well under a second per test.

@@ -3,14 +3,14 @@
  * form, and the tests read the resulting events, in slash form, from a channel. Redis does not
  * keep published messages for late subscribers, so a test that writes after Watch first waits in
  * Subscribed. The load tests add a second channel that carries the state of the initial read.
- * Watchers run under the fixture's one cancellable context, which TearDown ends.
+ * Watchers run under the fixture's one cancellable context or under a child of it, so TearDown
+ * ends them all.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,25 @@
   return events.ReceiveUntil(base::Context(), base::Clock::now() + limit);
 }
 
+// As NextEvent, for the channel that carries the state of the initial read.
+std::optional<PrefixCacheState> NextState(
+    base::Channel<PrefixCacheState>& states,
+    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  return states.ReceiveUntil(base::Context(), base::Clock::now() + limit);
+}
+
+// Takes `count` events and gives key to value. A key that comes twice leaves the map short, and a
+// missing event ends the reading, so a comparison with the written keys shows both.
+std::map<std::string, std::string> NextEvents(base::Channel<Event>& events, size_t count) {
+  std::map<std::string, std::string> taken;
+  for (size_t i = 0; i < count; ++i) {
+    auto event = NextEvent(events);
+    if (!event) break;
+    taken[event->prefix] = event->data;
+  }
+  return taken;
+}
+
 class WatchTest : public ServerTest {
  protected:
   // The first test has already cancelled by the time this runs, so cancel_ has to accept a second
@@ -38,7 +57,27 @@
 
   std::shared_ptr<base::Channel<Event>> Watch(const std::string& prefix,
                                               std::vector<Option> options = {}) {
-    auto events = engine_->RegisterWatcher(watch_ctx_, prefix, options);
+    return WatchUnder(watch_ctx_, prefix, options);
+  }
+
+  // Writes the keys store:<name>:0, store:<name>:1 and so on, each with its own value, and returns
+  // them as events report them: the key in slash form to the value.
+  std::map<std::string, std::string> Fill(const std::string& name, size_t count) {
+    std::map<std::string, std::string> written;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(Raw({"SET", "store:" + name + ":" + number, "v" + number}), "OK");
+      written["/store/" + name + "/" + number] = "v" + number;
+    }
+    return written;
+  }
+
+  // For a test that ends one watcher while another goes on. `ctx` should be a child of watch_ctx_,
+  // so that TearDown ends this watcher too.
+  std::shared_ptr<base::Channel<Event>> WatchUnder(const base::Context& ctx,
+                                                   const std::string& prefix,
+                                                   const std::vector<Option>& options = {}) {
+    auto events = engine_->RegisterWatcher(ctx, prefix, options);
     EXPECT_TRUE(events.has_value());
     return *events;
   }
@@ -101,61 +140,78 @@
 }
 
 TEST_F(WatchTest, LoadDeliversExistingKeysBetweenLoadingAndLoaded) {
-  // Both keys exist before the watcher does, so their events can come from the initial read alone.
+  // The keys exist before the watcher does, so their events can come from the initial read alone.
   Raw({"SET", "store:cards:1", "one"});
   Raw({"SET", "store:cards:2", "two"});
-  auto states = std::make_shared<base::Channel<PrefixCacheState>>(3);
-  auto events = Watch("/store/cards/", {WithLoadData(states)});
-
-  auto loading =
-      states->ReceiveUntil(base::Context(), base::Clock::now() + std::chrono::seconds(5));
-  ASSERT_TRUE(loading);
-  EXPECT_EQ(*loading, PrefixLoading);
+  Raw({"SET", "store:cards:a:b", "deep"});
+  // Shares the text of the prefix but not its last separator, so it must not be loaded.
+  Raw({"SET", "store:cards2:1", "outside"});
+  auto states = std::make_shared<base::Channel<PrefixCacheState>>(3);
+  auto events = Watch("/store/cards/", {WithLoadData(states)});
+
+  ASSERT_EQ(NextState(*states), PrefixLoading);
   // A scan promises no order, so the events are gathered by key before comparing. The field
   // `prefix` holds the full key.
-  std::map<std::string, std::string> loaded;
-  for (int i = 0; i < 2; ++i) {
-    auto event = NextEvent(*events);
-    ASSERT_TRUE(event);
-    loaded[event->prefix] = event->data;
-  }
-  EXPECT_EQ(loaded, (std::map<std::string, std::string>{{"/store/cards/1", "one"},
-                                                        {"/store/cards/2", "two"}}));
-  auto done = states->ReceiveUntil(base::Context(), base::Clock::now() + std::chrono::seconds(5));
-  ASSERT_TRUE(done);
-  EXPECT_EQ(*done, PrefixLoaded);
+  EXPECT_EQ(NextEvents(*events, 3),
+            (std::map<std::string, std::string>{{"/store/cards/1", "one"},
+                                                {"/store/cards/2", "two"},
+                                                {"/store/cards/a/b", "deep"}}));
+  EXPECT_EQ(NextState(*states), PrefixLoaded);
+  EXPECT_FALSE(NextEvent(*events, std::chrono::milliseconds(200)));
 }
 
 // A load that the store fails part-way is not reported as loaded: it starts over, and the end of
 // the load comes once a round read every key.
 TEST_F(WatchTest, AFailedLoadStartsOverAndEndsWhole) {
   constexpr int kKeys = 600;  // more than two batches
-  for (int i = 0; i < kKeys; ++i) Raw({"SET", "store:cards:" + std::to_string(i), "v"});
+  const auto written = Fill("cards", kKeys);
   // Taking SCAN from the default user blocks the listing while the connection and other commands,
   // such as the ACL call that gives it back, still work.
   ASSERT_EQ(Raw({"ACL", "SETUSER", "default", "-scan"}), "OK");
   auto states = std::make_shared<base::Channel<PrefixCacheState>>(3);
   auto events = Watch("/store/cards/", {WithLoadData(states)});
-  auto loading =
-      states->ReceiveUntil(base::Context(), base::Clock::now() + std::chrono::seconds(5));
-  ASSERT_TRUE(loading);
-  EXPECT_EQ(*loading, PrefixLoading);
+  ASSERT_EQ(NextState(*states), PrefixLoading);
   // The listing is refused: no end of the load, however long it waits.
-  EXPECT_FALSE(
-      states->ReceiveUntil(base::Context(), base::Clock::now() + std::chrono::milliseconds(1500)));
+  EXPECT_FALSE(NextState(*states, std::chrono::milliseconds(1500)));
 
   ASSERT_EQ(Raw({"ACL", "SETUSER", "default", "+scan"}), "OK");
   // A round that starts over may deliver a key again, so distinct keys are counted rather than
   // events.
-  std::set<std::string> loaded;
+  std::map<std::string, std::string> loaded;
   while (loaded.size() < size_t{kKeys}) {
     auto event = NextEvent(*events);
     ASSERT_TRUE(event) << loaded.size() << " keys loaded";
-    loaded.insert(event->prefix);
-  }
-  auto done = states->ReceiveUntil(base::Context(), base::Clock::now() + std::chrono::seconds(5));
-  ASSERT_TRUE(done);
-  EXPECT_EQ(*done, PrefixLoaded);
+    loaded[event->prefix] = event->data;
+  }
+  EXPECT_EQ(loaded, written);
+  EXPECT_EQ(NextState(*states), PrefixLoaded);
+}
+
+TEST_F(WatchTest, AnEmptyPrefixLoadsAndThenFollowsChanges) {
+  auto states = std::make_shared<base::Channel<PrefixCacheState>>(3);
+  auto events = Watch("/store/cards/", {WithLoadData(states)});
+  ASSERT_EQ(NextState(*states), PrefixLoading);
+  ASSERT_EQ(NextState(*states), PrefixLoaded);
+  EXPECT_FALSE(NextEvent(*events, std::chrono::milliseconds(200)));
+
+  ASSERT_TRUE(Subscribed());
+  Raw({"SET", "store:cards:1", "one"});
+  EXPECT_EQ(NextEvent(*events), (Event{"/store/cards/1", "one", false}));
+  Raw({"SET", "store:cards:1", "uno"});
+  EXPECT_EQ(NextEvent(*events), (Event{"/store/cards/1", "uno", false}));
+}
+
+TEST_F(WatchTest, LoadedIsHeldBackWhileKeysWaitForTheReader) {
+  const auto written = Fill("cards", kEventQueueCapacity + 5);
+  auto states = std::make_shared<base::Channel<PrefixCacheState>>(3);
+  auto events = Watch("/store/cards/", {WithLoadData(states)});
+  ASSERT_EQ(NextState(*states), PrefixLoading);
+  // Nobody reads yet, so five keys find no room and the load cannot have ended.
+  ASSERT_TRUE(WaitFor([&] { return events->size() == kEventQueueCapacity; }));
+  EXPECT_FALSE(NextState(*states, std::chrono::milliseconds(300)));
+
+  EXPECT_EQ(NextEvents(*events, written.size()), written);
+  EXPECT_EQ(NextState(*states), PrefixLoaded);
 }
 
 TEST_F(WatchTest, EventsArriveAgainAfterAServerRestart) {
@@ -173,6 +229,34 @@
   auto after = NextEvent(*events);
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, (Event{"/store/clients/2", "after", false}));
+}
+
+TEST_F(WatchTest, ASlowReaderMissesNoChange) {
+  auto events = Watch("/store/clients/");
+  ASSERT_TRUE(Subscribed());
+  const auto written = Fill("clients", 20);
+  // Reading starts only once the queue is full, so the watcher has to wait with the rest.
+  ASSERT_TRUE(WaitFor([&] { return events->size() == kEventQueueCapacity; }));
+  EXPECT_EQ(NextEvents(*events, written.size()), written);
+  EXPECT_FALSE(NextEvent(*events, std::chrono::milliseconds(200)));
+}
+
+TEST_F(WatchTest, EndingOneWatchLeavesTheOtherRunning) {
+  auto [sessions_ctx, end_sessions] = base::WithCancel(watch_ctx_);
+  auto sessions = WatchUnder(sessions_ctx, "/store/sessions/");
+  auto cards = Watch("/store/cards/");
+  ASSERT_TRUE(Subscribed(2));
+
+  Raw({"SET", "store:cards:1", "one"});
+  Raw({"SET", "store:sessions:1", "s1"});
+  EXPECT_EQ(NextEvent(*sessions), (Event{"/store/sessions/1", "s1", false}));
+  EXPECT_EQ(NextEvent(*cards), (Event{"/store/cards/1", "one", false}));
+
+  end_sessions();
+  ASSERT_TRUE(WaitFor([&] { return sessions->closed(); }));
+  Raw({"SET", "store:cards:2", "two"});
+  EXPECT_EQ(NextEvent(*cards), (Event{"/store/cards/2", "two", false}));
+  EXPECT_FALSE(cards->closed());
 }
 
 TEST_F(WatchTest, PrefixCacheRunsOnThisEngine) {
